The text helper tests leave part of the documented behaviour unchecked. Writing a number as decimal text and reading one back have no test at all, although the reader promises fixed results for missing digits and out-of-range values. The other helpers are checked mostly on hand-picked inputs, so a wrong hex digit or a mishandled cut next to a zero could slip through. Please cover the decimal helpers, including the 64-bit limits, and tighten the checks for UTF-8 and UTF-16 conversion, hex and percent encoding, splitting and query strings. Existing checks stay, and the helpers do not change.

The opening comment of this test file lists conversion, hex and percent encoding, URL trimming and query strings. It does not mention decimal numbers, and that is accurate, because no test touches them. core/TextUtil.h declares two helpers for them, Decimal and ReadDecimalInt64, and each has a contract precise enough to test. That is the largest gap, so it gets the largest share of the work.

ReadDecimalInt64 is described as reading like strtoll: leading blanks, an optional sign, then digits up to the first other character. No digits reads as 0, and a value out of range stops at the nearest limit. Each of those clauses is a place where a rewrite could go wrong without a compile error. A hand-written loop could overflow at the lowest value, for instance, and a standard parser could reject a leading plus sign.

I turn those clauses into a table of text and number. "12abc" must give 12, "3.9" must give 3, and "0x10" must give 0, because the x ends the digits. The inputs "-", "- 5" and "+-5" have no digit directly after the sign, so they read as 0. For blanks I use only spaces, because the header says blanks without saying which other characters count.

The limits deserve their own rows. "9223372036854775807" is the highest int64_t and must come back exactly, while "9223372036854775808" is one too many and must give that same highest value. The negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". A longer run of digits checks that the reader does not wrap around after the first overflow, and a number with many leading zeros checks that length alone is not mistaken for overflow.

One more property follows from the parameter type. ReadDecimalInt64 takes a std::string_view, which need not be followed by a zero byte. Passing the first three characters of "12345" must therefore give 123. An implementation that hands data() straight to a C function would return 12345, so this is worth a check outside the table.

For Decimal, a few fixed values would do little, so I walk the powers of ten from 1 to 10^18, the largest power that fits in int64_t. The expected text is a one followed by the right number of zeros, with a minus sign first for the negated value. Each step also sends the power, its negation and the neighbouring values closer to zero through both helpers and expects the same number back. The multiplication happens at the start of a step and is skipped on the first one, so the test itself never overflows.

The HexByte test shows the second kind of gap. It asks for 0x00, 0x0F, 0xA0 and 0xFF, so only the digits 0, A and F ever appear. A digit table with 7 and 8 swapped passes today, and HexByte(0x3B) is never asked for. A loop over all 256 values expects u"3B" there and fails at once if any digit is wrong. I keep the four literal checks, because they state the format at a glance.

PercentEncode suits the same treatment. The header names exactly which characters stay, so every ASCII character except zero can be tried by itself. The expected result is either the character itself or a percent sign followed by HexByte of its value. Relying on HexByte here is acceptable because that function is checked for every byte separately. I leave zero out, because the conversion to UTF-8 ends at the first zero unit.

On the decoding side, I add rows where two rules meet. The bytes "a\xE2\x82\0\xAC" contain a sequence that would be complete if the zero were ignored. Decoding stops at the zero, so the result must be u"a\uFFFD", with one replacement character. Other rows take the lowest character of the two-, three- and four-byte lengths and the characters on either side of the surrogate range. These are the values where a comparison that is off by one would show. An overlong four-byte form gets one U+FFFD per byte, as overlong forms do in this suite.

WideToUtf8 already has rows for a lone high surrogate, a lone low one and a reversed pair. What is missing is an unpaired surrogate directly next to a valid pair. With u"\xD83D\xD83D\xDE00", the first unit becomes U+FFFD and the other two must still form a pair. A converter that consumes two units on error would break that pair. A pair with a zero unit between its halves must give just one U+FFFD, since the low half lies beyond the end of the text.

The round-trip test has a 29-byte text with characters of every length, so it is a good source for truncation checks. I cut its UTF-8 form at each of the 30 possible positions, including none and all of it. If the cut falls inside a character, the characters before it must decode as usual, followed by a single U+FFFD. To find the start of the cut character, the test steps back while the byte at that position is a continuation byte. This covers all incomplete prefixes of those characters without writing each one out.

For SplitString, the existing test with growing text compares only the number of pieces, not their content. I add a property next to it: joining the pieces with the separator must give the text back. The pieces from a call without empties must also be the non-empty ones from a call with empties, in the same order. For "a&b&&c" that means "a", "b", "", "c" with empties and "a", "b", "c" without. This ties the two modes to each other instead of relying on another list of literals.

The query-string rows I add stay within what is already settled: separators at both ends, names that differ only in case, a later empty value replacing an earlier one, and non-ASCII text kept literally. The present row "a=1=2&b" gives an empty map, but it does not show whether a malformed piece discards only itself or the whole query. I leave that question alone, since guessing would risk a false expectation. BuildQueryString gains a case where one name and one value are empty, which must read "=1&b=".

Today the query-string round trip runs only from map to text and back. The other direction is not an identity, and that is useful to pin down. The text "b=2&&a=1&B=%20&a=3&" must come out as "B=%20&a=3&b=2": the empty pieces vanish, the last value of a wins, and upper case sorts first. All of this rests on the header and on behaviour the suite already expects, so the helpers need no change. The new code needs the standard headers for int64_t, numeric_limits and string_view, and the opening comment has to mention decimal numbers.

@@ -1,13 +1,17 @@
 /*
- * Checks text helpers: UTF-8 and UTF-16 conversion, hex and percent encoding, URL trimming, and
- * splitting, parsing and building of query strings. Conversion in either direction stops at the
- * first zero, and replaces broken input with U+FFFD instead of failing.
+ * Checks text helpers: UTF-8 and UTF-16 conversion, hex and percent encoding, URL trimming,
+ * splitting, parsing and building of query strings, and writing and reading of decimal numbers.
+ * Conversion in either direction stops at the first zero, and replaces broken input with U+FFFD
+ * instead of failing.
  */
 #include "core/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
+        {"starts with zero byte", "\0ab"s, u""},
+        // The byte after the zero would complete the sequence, but is not looked at.
+        {"cut short by zero byte", "a\xE2\x82\0\xAC"s, u"a\uFFFD"},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"lead byte alone", "\xF0z", u"\uFFFDz"},
+        {"two cut short in a row", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
@@ -61,6 +73,11 @@
         {"lone low", "\xEF\xBF\xBDz", u"\xDE00z"},
         {"high then ascii", "\xEF\xBF\xBDz", u"\xD83Dz"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"high before pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"pair before low", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+        {"pair split by zero unit", "\xEF\xBF\xBD", u"\xD83D\0\xDE00"s},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
@@ -74,6 +91,19 @@
     // four-byte characters, 29 bytes in all.
     EXPECT_EQ(WideToUtf8(text).size(), 2u * 1 + 2u * 2 + 5u * 3 + 2u * 4);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+
+    // Cut at any byte, the whole characters before the cut survive, and a character that the cut
+    // goes through becomes one U+FFFD.
+    const std::string utf8 = WideToUtf8(text);
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        size_t whole = cut;
+        while (whole < utf8.size() && (utf8[whole] & 0xC0) == 0x80) {
+            --whole;
+        }
+        const std::u16string expected =
+            Utf8ToWide(utf8.substr(0, whole)) + (whole < cut ? u"\uFFFD" : u"");
+        EXPECT_EQ(Utf8ToWide(utf8.substr(0, cut)), expected) << "cut at " << cut;
+    }
 }
 
 TEST(HexByte, IsTwoUpperCaseDigitsHighFirst) {
@@ -81,6 +111,12 @@
     EXPECT_EQ(HexByte(0x0F), u"0F");
     EXPECT_EQ(HexByte(0xA0), u"A0");
     EXPECT_EQ(HexByte(0xFF), u"FF");
+    // Every byte, so that each digit is seen in both places.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::u16string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexByte(static_cast<uint8_t>(value)), expected) << value;
+    }
 }
 
 // Text is turned into UTF-8 first. Every byte other than ASCII letters, digits and "-_.~" becomes
@@ -100,6 +136,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentEncode(c.in), c.out);
+    }
+}
+
+// Each ASCII character by itself, except zero, which ends the text.
+TEST(PercentEncode, KeepsOrEncodesEachAsciiCharacter) {
+    const std::u16string unreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        std::u16string expected(1, unit);
+        if (unreserved.find(unit) == std::u16string::npos) {
+            expected = u"%" + HexByte(static_cast<uint8_t>(unit));
+        }
+        EXPECT_EQ(PercentEncode(std::u16string(1, unit)), expected) << static_cast<int>(unit);
     }
 }
 
@@ -178,6 +227,27 @@
     }
 }
 
+// With empties the pieces join to the text again; without them the other pieces keep their order.
+TEST(SplitString, LosesOnlySeparatorsAndEmptyPieces) {
+    const std::u16string texts[] = {
+        u"", u"a", u"&", u"&&a", u"a&&", u"a&b&&c", u"&a,b&\U0001F600&",
+    };
+    for (const std::u16string& text : texts) {
+        std::u16string joined;
+        std::vector<std::u16string> filled;
+        for (const std::u16string& piece : SplitString(text, u'&', true)) {
+            joined += piece;
+            joined += u'&';
+            if (!piece.empty()) {
+                filled.push_back(piece);
+            }
+        }
+        // A separator follows the last piece too, so there is one more than in the text.
+        EXPECT_EQ(joined, text + u'&') << WideToUtf8(text);
+        EXPECT_EQ(SplitString(text, u'&', false), filled) << WideToUtf8(text);
+    }
+}
+
 TEST(SplitString, WithEmptiesNSeparatorsGiveNPlusOnePieces) {
     std::u16string text;
     for (size_t n = 0; n < 6; ++n) {
@@ -203,6 +273,10 @@
         {u"a=1&a=2", {{u"a", u"2"}}},
         {u"a=&=b", {{u"a", u""}, {u"", u"b"}}},
         {u"%41=%42+c", {{u"%41", u"%42+c"}}},
+        {u"&a=1&", {{u"a", u"1"}}},
+        {u"A=1&a=2", {{u"A", u"1"}, {u"a", u"2"}}},
+        {u"a=1&b=2&a=", {{u"a", u""}, {u"b", u"2"}}},
+        {u"\u00E9 x=\U0001F600,y", {{u"\u00E9 x", u"\U0001F600,y"}}},
         {u"&", {}},
         {u"", {}},
     };
@@ -216,6 +290,8 @@
     // therefore shows up as "&&" before the next pair.
     EXPECT_EQ(BuildQueryString({}), u"");
     EXPECT_EQ(BuildQueryString({{u"x", u""}}), u"x=");
+    // An empty name sorts first and still gets its '='.
+    EXPECT_EQ(BuildQueryString({{u"b", u""}, {u"", u"1"}}), u"=1&b=");
     // Upper case before lower case, a prefix before its extensions, and a surrogate (D83D)
     // before U+FFFF, as UTF-16 code units compare.
     const ParameterMap parameters = {
@@ -231,4 +307,69 @@
     EXPECT_EQ(ParseQueryString(BuildQueryString(parameters)), parameters);
 }
 
+TEST(QueryString, ParseThenBuildGivesEachNameOnceInOrder) {
+    // Empty pieces and the earlier value of a repeated name are lost.
+    EXPECT_EQ(BuildQueryString(ParseQueryString(u"b=2&&a=1&B=%20&a=3&")), u"B=%20&a=3&b=2");
+}
+
+TEST(Decimal, WritesDigitsWithMinusOnlyWhenNegative) {
+    EXPECT_EQ(Decimal(0), u"0");
+    EXPECT_EQ(Decimal(1234567890), u"1234567890");
+    EXPECT_EQ(Decimal(-42), u"-42");
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
+// Blanks, a sign and digits are read up to the first other character. Without digits the result
+// is 0, and a value out of range gives the nearest limit.
+TEST(ReadDecimalInt64, ReadsLeadingNumberAndStopsAtLimits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        std::string text;
+        int64_t number;
+    } cases[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"  -7", -7},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"000000000000000000000000000042", 42},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"99999999999999999999999999", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"-99999999999999999999999999", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimalInt64(c.text), c.number) << c.text;
+    }
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(ReadDecimalInt64(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(DecimalNumbers, PowersOfTenAndTheirNeighboursRoundTrip) {
+    int64_t power = 1;
+    // 10^18 is the largest power of ten that fits.
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        if (zeros > 0) {
+            power *= 10;
+        }
+        EXPECT_EQ(Decimal(power), u"1" + std::u16string(zeros, u'0'));
+        EXPECT_EQ(Decimal(-power), u"-1" + std::u16string(zeros, u'0'));
+        for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(ReadDecimalInt64(WideToUtf8(Decimal(number))), number);
+        }
+    }
+}
+
 }  // namespace
